The full-frame check of the small room spends most of its own work on per-pixel overhead. It fills each test picture through an indirect call per pixel, tests the screen bounds again for each opaque pixel it paints into the reference, and looks up the display surface separately for each of the 480,000 pixels it compares. Make building and comparing the reference cheap, so that more frame checks stay affordable. The expected picture and the count of differing pixels must stay exactly as they are, and the clipping and the counting should be checked themselves.

The frame check does three kinds of per-pixel work of its own, besides the drawing it is there to examine. It fills five grids, it composes a reference picture from them, and it compares that reference with the screen. Two of the grids are large: the sky is 800 by 350 and the background is 800 by 600. The comparison covers the whole 800 by 600 screen, so these loops are the hot path of the test.

`Filled` takes its pixel function as a plain function pointer and calls it once for each grid position. The sky and the background alone make 760,000 such calls. All five pictures share one loop, so the compiler can inline the small arithmetic functions only if it first specialises `Filled` for each pointer. The loop also works out `size_t(y) * w + x` at each step, although it visits the positions strictly in storage order.

I make the pixel function a template argument of `Filled`. Each picture then has its own instantiation with a direct call, which an optimising build can inline easily. A template over an ordinary callable type would not achieve this, because the five functions have the same pointer type and would share one instantiation again. The output is written through a pointer that advances by one. This gives the same row-major layout, since x runs inside y.

`Put` is the next cost. For each pixel of the grid it computes the screen position and reads the grid through `At`. If the pixel is opaque, it makes four comparisons against the screen edges and then reads the grid a second time. For a grid that lies entirely on the screen, such as the background at (0, 0), none of those edge comparisons can ever fail. The visible part of a grid is a rectangle, so it can be worked out once before the loops start.

The new `Put` computes the half-open ranges `x0` to `x1` and `y0` to `y1` in grid coordinates and walks only those. For the near object at (310, 410), which is 12 by 10, the ranges are 0 to 12 and 0 to 10, so the whole grid is painted as before. For a grid 3 wide placed at left -1, `x0` is 1 and `x1` is 3. Column 0 is then skipped by the range, where the present code rejects it because `sx` is -1. The transparency test remains inside the loop, because it really does differ from pixel to pixel.

A grid entirely beside the screen needs care. At left 800 the column range is 0 to 0, and at left -3 a grid 3 wide gives 3 to 3. The early return on `x0 >= x1` handles both, so no row pointer is formed for an empty span. A grid above or below the screen gives an empty row range, and the outer loop simply does not run. The address of the first target pixel uses `left + x0`, which is never negative, so no pointer ever lies before the start of the reference.

The sky part of the reference has its own loop, with a remainder operation for each of its 280,000 pixels. With a shift of 12, column 0 takes sky column 788 and column 12 takes sky column 0. Painting the sky once at left 12 and once at left `12 - sky.width`, which is -788, gives the same result. The first copy fills columns 12 to 799 and the second fills columns 0 to 11 from sky columns 788 to 799. This works because `Put` clips, and because `SkyPixel` masks a non-negative sum and therefore never yields a transparent value.

`Differences` is the most wasteful of the three. It calls `At` for each of the 480,000 screen positions, and in the room fixture `At` fetches the live device context and copies two bytes on each call. Nothing changes the context between those calls. When the test passes, all of that work only confirms that 600 rows are equal.

I fetch the context once and compare each row with `memcmp`, using the same `surface` and `bytesPerLine` arithmetic as the fixture. A row that matches is finished at once. A row that does not match still goes through `At` pixel by pixel, so the count is the same number as today. I prefer this to copying each row into a buffer first, because the slow loop only matters when something is already wrong. Working row by row also leaves any padding behind the visible pixels out of the comparison.

Comparing rows as bytes requires the reference to hold 16-bit pixels, so it becomes a vector of `uint16_t` instead of `int32_t`. I have to be sure that this narrowing cannot hide a mismatch. The sky and background functions mask their values to 16 bits, and the offsets in the other three are small: the far object reaches 0xF800 plus 29, for example. Only -1 falls outside the range, and `Put` never stores it. The reference also takes half the memory, since each pixel needs two bytes instead of four.

An alternative would be to compare only the areas around the objects, or to sample the screen at intervals. That would be quicker still, but it would weaken the check, since a stray pixel anywhere in the frame counts as a fault today. I keep the full comparison and only reduce the cost of each pixel.

Faster helpers are only useful if they can still fail. After the frame has matched, I flip the lowest bit of three reference pixels: the first and the last of row 0, and the last of the whole picture. `Differences` must then answer 3. This pins down the row length and the last row, which are the places where a mistake in the byte count or the loop bound would hide. It also shows that two faults in one row are counted separately, and not as one bad row.

The clipping deserves a small test of its own, because the frame test now depends on it for the wrapped sky. I move `Put` out of the fixture, as it uses no fixture state, so this test needs no display and no room. It uses a 3 by 2 grid whose second row is 4, -1, 6, painted over a reference filled with 9. At (-1, -1), screen pixel (0, 0) gets the transparent value and stays 9, while (1, 0) becomes 6. At (799, 599), only the grid's first pixel lands, in the last corner. Four further placements, one just off each side, must change nothing, so exactly two pixels of the whole reference may differ from 9.

The scene itself stays the same: the objects, the actor and their positions in the reference do not move, and the order in which the layers are painted is kept. The file now includes `<algorithm>` for the range computations and the count, and `<cstring>` for `memcmp`. I make no claim about how much time this saves, since the room's own drawing and the writing of the picture files are probably a notable share of the test as well. What the code does show is that the indirect calls, the repeated bounds tests and, for every row that matches, the per-pixel context lookups disappear.

@@ -11,7 +11,9 @@
 #include "WavWriter.h"
 #include "media/sound/TSndDev.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -169,12 +171,14 @@
 constexpr uint32_t kSprite = 0x00010001;
 
 // Fills a row-major grid, pixel (x, y) at index y * w + x. The size_t cast keeps the product out
-// of int arithmetic. A value of -1 marks a transparent pixel, as Put below shows.
-check::Grid Filled(int32_t w, int32_t h, int32_t (*pixel)(int32_t, int32_t)) {
+// of int arithmetic. A value of -1 marks a transparent pixel, as Put below shows. The pixel
+// function is a template argument, so that each picture has its own loop with a direct call.
+template <int32_t (*kPixel)(int32_t, int32_t)> check::Grid Filled(int32_t w, int32_t h) {
     check::Grid g{w, h, std::vector<int32_t>(size_t(w) * h)};
+    int32_t* out = g.px.data();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            g.px[size_t(y) * w + x] = pixel(x, y);
+            *out++ = kPixel(x, y);
     return g;
 }
 
@@ -387,6 +391,24 @@
 
 // --- A frame of a small room --------------------------------------------------------
 
+constexpr int32_t kFrameWidth = 800, kFrameHeight = 600;
+// The reference screen: 16-bit pixels like the display's, so that whole rows compare as bytes.
+using FramePixels = std::vector<uint16_t>;
+
+// Paints the non-negative pixels of g into the reference, clipped to the 800 x 600 screen. The
+// visible part of g is worked out once; the loops then test for transparency only.
+void Put(FramePixels& ref, const check::Grid& g, int32_t left, int32_t top) {
+    const int32_t x0 = std::max(0, -left), x1 = std::min(g.width, kFrameWidth - left);
+    const int32_t y0 = std::max(0, -top), y1 = std::min(g.height, kFrameHeight - top);
+    if (x0 >= x1) return; // wholly beside the screen
+    for (int32_t y = y0; y < y1; ++y) {
+        const int32_t* from = &g.px[size_t(y) * g.width + x0];
+        uint16_t* to = &ref[size_t(top + y) * kFrameWidth + (left + x0)];
+        for (int32_t i = 0; i < x1 - x0; ++i)
+            if (from[i] >= 0) to[i] = uint16_t(from[i]);
+    }
+}
+
 int32_t SkyPixel(int32_t x, int32_t y) {
     // The result is never negative, so no sky pixel is transparent.
     return (x * 37 + y) & 0xF7DF;
@@ -413,11 +435,11 @@
 protected:
     void SetUp() override {
         RoomTest::SetUp();
-        sky = Filled(800, 350, SkyPixel);
-        back = Filled(800, 600, BackPixel);
-        farObject = Filled(30, 20, FarPixel);
-        nearObject = Filled(12, 10, NearPixel);
-        actorFrame = Filled(16, 24, ActorPixel);
+        sky = Filled<SkyPixel>(800, 350);
+        back = Filled<BackPixel>(800, 600);
+        farObject = Filled<FarPixel>(30, 20);
+        nearObject = Filled<NearPixel>(12, 10);
+        actorFrame = Filled<ActorPixel>(16, 24);
         auto one = [](const check::Grid& g, int32_t x, int32_t y) {
             check::ContainerBytes file;
             file.Add(0, kSprite, check::SpriteRecord(g, 0, x, y));
@@ -453,21 +475,19 @@
         o->SetPosition({5.0f, 0.0f, z});
         return o;
     }
-    // Paints the non-negative pixels of g into the reference, clipped to the 800 x 600 screen.
-    void Put(std::vector<int32_t>& ref, const check::Grid& g, int32_t left, int32_t top) {
-        for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x) {
-                const int32_t sx = left + x, sy = top + y;
-                if (g.At(x, y) >= 0 && sx >= 0 && sx < 800 && sy >= 0 && sy < 600)
-                    ref[size_t(sy) * 800 + sx] = g.At(x, y);
-            }
-    }
-    // Counts the screen pixels that differ from the reference.
-    int32_t Differences(const std::vector<int32_t>& ref) {
+    // Counts the screen pixels that differ from the reference. Equal rows are passed over whole;
+    // only a row with a difference is looked at pixel by pixel.
+    int32_t Differences(const FramePixels& ref) {
+        const GdlDeviceContext* d = GDL_liveDC(display.GetContext());
         int32_t n = 0;
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 800; ++x)
-                if (At(x, y) != ref[size_t(y) * 800 + x]) ++n;
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            const uint16_t* wanted = &ref[size_t(y) * kFrameWidth];
+            if (std::memcmp(d->surface + int64_t(y) * d->mode.bytesPerLine, wanted,
+                            kFrameWidth * sizeof(uint16_t)) == 0)
+                continue;
+            for (int32_t x = 0; x < kFrameWidth; ++x)
+                if (At(x, y) != wanted[x]) ++n;
+        }
         return n;
     }
     check::Grid sky, back, farObject, nearObject, actorFrame;
@@ -490,10 +510,11 @@
     // Draws one frame into the screen that At reads.
     Frame();
 
-    std::vector<int32_t> ref(800 * 600, 0);
-    for (int32_t y = 0; y < 350; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            ref[size_t(y) * 800 + x] = sky.At((x - 12 + 800) % 800, y);
+    FramePixels ref(size_t(kFrameWidth) * kFrameHeight, 0);
+    // Two copies of the sky side by side: the second fills columns 0 to 11, which the first,
+    // moved 12 pixels right, leaves free.
+    Put(ref, sky, 12, 0);
+    Put(ref, sky, 12 - sky.width, 0);
     // The background goes over the sky, so only its transparent top 250 rows let the sky show;
     // rows 250 to 349 are covered.
     Put(ref, back, 0, 0);
@@ -502,6 +523,29 @@
     // The actor is drawn last, on top of everything.
     Put(ref, actorFrame, 392, 276);
     EXPECT_EQ(Differences(ref), 0);
+    // Wrong pixels are counted one by one: both ends of the first row and the last corner.
+    ref[0] ^= 1;
+    ref[kFrameWidth - 1] ^= 1;
+    ref.back() ^= 1;
+    EXPECT_EQ(Differences(ref), 3);
+}
+
+TEST(FrameReference, PutClipsToTheScreenAndSkipsTransparentPixels) {
+    const check::Grid g{3, 2, {1, 2, 3, 4, -1, 6}};
+    FramePixels ref(size_t(kFrameWidth) * kFrameHeight, 9);
+    // Only the last two pixels of the second row are on the screen, the first of them transparent.
+    Put(ref, g, -1, -1);
+    EXPECT_EQ(ref[0], 9);
+    EXPECT_EQ(ref[1], 6);
+    // Only the grid's first pixel is on the screen.
+    Put(ref, g, kFrameWidth - 1, kFrameHeight - 1);
+    EXPECT_EQ(ref.back(), 1);
+    // Just off each side: nothing is painted.
+    Put(ref, g, -3, 0);
+    Put(ref, g, kFrameWidth, 0);
+    Put(ref, g, 0, -2);
+    Put(ref, g, 0, kFrameHeight);
+    EXPECT_EQ(std::count(ref.begin(), ref.end(), 9), kFrameWidth * kFrameHeight - 2);
 }
 
 } // namespace
